The robustness test for `View` fits an empty box, a gigantic box and a box without size, one right after the other, yet looks at the mapping only after later zooming and panning. A broken result from any of these fits can therefore go unnoticed. Each fit should be checked by itself: the mapping stays usable and the window shows the place the box stands for.

`StaysUsableWhateverItIsAskedFor` calls `view.fit` three times in a row without an expectation in between. The first expectations come inside the factor loop, after `zoom` and `pan` have already run on the result of the third fit. Since `fit` probably sets centre and scale afresh, whatever the empty box and the box of 1e300 produce is overwritten before anything reads it. These two calls then prove little more than that `fit` returns. Even the third fit is seen only through a zoom by 1e300 and a pan of 1e9 pixels.

The cure is to examine the view directly after each fit. The three boxes go into a small table, each with a world point that must be in the window afterwards. `View` documents that an empty box shows the surroundings of the origin, that a box without size shows the surroundings of its point, and that coordinates beyond 1e15 are cut off there. So the points are the origin, the origin again for the symmetric gigantic box, and 7,7. I only require the point to lie within the window, because "surroundings" does not promise an exact centre.

The finiteness and direction checks are now needed in two loops, so I move them into `expectUsable` instead of copying them. It also asserts that `scale()` is finite and positive, which the class promises. A failure inside a helper reports the helper's line, so both loops set a `SCOPED_TRACE`: one names the factor, the other the box's `min.x`, which is 1e20, -1e300 or 7 and so tells the three boxes apart.

Take a `fit` that ignored the box 7,7 and left the view at the origin with one pixel per unit. In a one-pixel window, `toWorld({0, 0})` gives -0.5,0.5 and `toWorld({1, 1})` gives 0.5,-0.5, which satisfies every direction check, so the present expectations have no objection to that state. Under the new lines, `toScreen` puts 7,7 at 7.5,-6.5, outside the window, and the test fails. A view centred on 7,7 puts it at 0.5,0.5 and passes. For the gigantic box, cutting at 1e15 leaves a box centred on the origin, which also lands at 0.5,0.5. A NaN in the mapping fails as well, because comparisons with NaN are false.

The window bounds depend on `View{0, -5}` counting as one pixel by one, so the test states that first through `width()` and `height()`. I keep one view and the same order of fits, rather than a fresh view per box. That way the zoom loop still starts from the fit of 7,7 with the same factors and the same pan, and its existing checks still apply after every factor.

@@ -12,6 +12,15 @@
 
 namespace {
 using qx::draw::View;
+
+// The scale is positive, the mapping finite, and x grows to the right and y upward.
+void expectUsable(const View& view) {
+    EXPECT_TRUE(std::isfinite(view.scale()) && view.scale() > 0) << view.scale();
+    const AcGePoint3d there = view.toWorld({0, 0}), beside = view.toWorld({1, 1});
+    EXPECT_TRUE(std::isfinite(there.x) && std::isfinite(there.y));
+    EXPECT_LT(there.x, beside.x);
+    EXPECT_GT(there.y, beside.y);
+}
 
 TEST(View, KeepsThePointUnderTheCursorWhileItZooms) {
     View view{800, 600};
@@ -63,19 +72,31 @@
 
 TEST(View, StaysUsableWhateverItIsAskedFor) {
     const double beyond = std::numeric_limits<double>::infinity();
-    // A window of zero width and negative height.
+    // A window of zero width and negative height counts as one pixel by one.
     View view{0, -5};
-    view.fit({});
-    view.fit({{-1e300, -1e300, 0}, {1e300, 1e300, 0}});
-    view.fit({{7, 7, 0}, {7, 7, 0}});
+    EXPECT_EQ(view.width(), 1);
+    EXPECT_EQ(view.height(), 1);
+    // Each box with a world point that the window has to show after the fit.
+    const struct {
+        qx::shape::Box box;
+        AcGePoint3d shown;
+    } fits[] = {{{}, {0, 0, 0}},
+                {{{-1e300, -1e300, 0}, {1e300, 1e300, 0}}, {0, 0, 0}},
+                {{{7, 7, 0}, {7, 7, 0}}, {7, 7, 0}}};
+    for (const auto& [box, shown] : fits) {
+        SCOPED_TRACE(testing::Message() << "box from " << box.min.x);
+        view.fit(box);
+        expectUsable(view);
+        const AcGePoint2d seen = view.toScreen(shown);
+        EXPECT_TRUE(seen.x >= 0 && seen.x <= view.width()) << seen.x;
+        EXPECT_TRUE(seen.y >= 0 && seen.y <= view.height()) << seen.y;
+    }
     for (const double factor : {1e300, 1e-300, 0.0, -1.0, beyond, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
         view.zoom(factor, {3, 3});
         view.pan(1e9, -1e9);
-        const AcGePoint3d there = view.toWorld({0, 0}), beside = view.toWorld({1, 1});
-        EXPECT_TRUE(std::isfinite(there.x) && std::isfinite(there.y)) << factor;
-        // Even after a zoom of 0, a negative one or NaN, x grows to the right and y upward.
-        EXPECT_LT(there.x, beside.x) << factor;
-        EXPECT_GT(there.y, beside.y) << factor;
+        // Holds even after a zoom of 0, a negative one or NaN.
+        expectUsable(view);
     }
 }
 
